A create-session request whose permissions file cannot be saved is refused too late. By then the host's logon tasks have already been changed: either the autorun and clean-up tasks are registered for a session that will never exist, or the tasks of an earlier session are deleted. A refused permissions file should leave the scheduled tasks as they were, just as a refused init or autorun path does today. If the tasks cannot be registered, the saved permissions file must still be gone before the error is returned. When both steps would fail, the broker now receives the permissions file's error.

setup_windows_session does two different jobs in one coroutine. It resolves the init and autorun paths, which only accepts or refuses input, and then it calls set_logon_tasks, which changes the host. handle_create_session awaits the whole of it before it looks at request.permissions_file. The existing comment promises that a rejected path leaves the scheduled tasks as they were, but the permissions file gets no such promise, although it is broker input that can be refused as well.

Take a request with an autorun file inside the allowed folder and a permissionsFile of "%%%", which is not base64. Under the present lines the autorun path resolves, set_logon_tasks registers both tasks for target.session_id and target.user, and only then does the handler reach the permissions file. SavedPermissionsFile::save decodes base64 text, so it should fail here and the request ends with an error. The tasks stay registered for a session that was never created. Under the new lines the paths resolve, the save fails, and set_logon_tasks is never called.

The same request without an autorun file goes wrong in the other direction. The absent path selects the delete branch of set_logon_tasks, so the tasks of an earlier session disappear because of a request that creates nothing. With the new order they survive, because the deletion also waits until the permissions file has been saved.

I could keep the order and delete the tasks again when the save fails. That is worse for two reasons. Registering a task replaces one of the same name, so a deletion afterwards cannot bring back what was there before. The contract in requests.h also says that the handlers undo nothing of their earlier steps when a later one fails, and doing the steps in a better order respects that contract where a rollback would break it.

So I separate resolving from changing. resolve_session_files is a plain function that returns both paths in a small SessionFiles struct, and it has no reason to be a coroutine because neither resolution awaits anything. The init file is still resolved before the autorun file, so a request with two bad paths gets the same error as today. The handler calls this function first, then saves the permissions file, and then awaits set_logon_tasks. A bad path therefore still fails before anything is written to the cache folder.

The new order creates one situation that did not exist before: a permissions file can already be on disk when task registration fails. The destructor of SavedPermissionsFile would remove it, but on the calling thread, and its header reserves that route for a request that ends early. I therefore await permissions->remove(context.blocking) in the failure branch before returning the task error, which keeps the file work on the blocking pool. If the request is cancelled while the tasks are being registered, the destructor covers it.

One result changes for the broker. If the permissions file is bad and the tasks cannot be registered either, the error is now the permissions file's and no longer the task's. I accept that, since no task command should run for input that is refused anyway. Two smaller details follow from the move. target has to be copied into set_logon_tasks, because the options still read target.user and target.session_id afterwards. The init path now comes from files->init_path, and an absent one still gives std::nullopt for init_file.

A test should send an undecodable permissions file once with an autorun file and once without, and check that no task command runs in either case. Another should make task registration fail with a valid permissions file, then check that the task's error is returned and that the cache folder holds no leftover file. A third should combine a bad init path with a valid permissions file and confirm that the path error still comes first and nothing is saved.

@@ -74,24 +74,20 @@
   co_return Result<void, VekError>{};
 }
 
-// Prepares the host: the init file to pass on, the autorun file and its logon tasks.
-asio::awaitable<Result<std::optional<std::string>, VekError>> setup_windows_session(
-    broker::CreateSessionRequest request, CreateSessionTarget target, AgentContext context) {
-  // This reference points into the config that context's shared pointer keeps alive for the whole
-  // coroutine.
-  const config::AgentConfig& config = context.config->agent;
-  // Both file members are resolved before any task is touched, so a rejected path leaves the
-  // host's scheduled tasks as they were.
+// The resolved paths of the files a request names; a file it leaves out is absent.
+struct SessionFiles {
+  std::optional<std::string> init_path;
+  std::optional<std::string> autorun_path;
+};
+
+// Resolves both file members, the init file first, and changes nothing on the host.
+Result<SessionFiles, VekError> resolve_session_files(const broker::CreateSessionRequest& request,
+                                                     const config::AgentConfig& config) {
   auto init_path = resolve_init_file(request, config);
-  if (!init_path) co_return init_path;
+  if (!init_path) return unexpected(std::move(init_path.error()));
   auto autorun_path = vek::resolve_allowed_file(request.autorun_file, config.autorun_folder());
-  if (!autorun_path) co_return unexpected(std::move(autorun_path.error()));
-  // Moving *autorun_path passes the optional itself, so an absent autorun file takes the delete
-  // branch of set_logon_tasks.
-  auto tasks = co_await set_logon_tasks(std::move(target), std::move(*autorun_path), config.folders().scripts);
-  if (!tasks) co_return unexpected(std::move(tasks.error()));
-  // The resolved init path, or none, goes back to the caller for the tool's command line.
-  co_return init_path;
+  if (!autorun_path) return unexpected(std::move(autorun_path.error()));
+  return SessionFiles{.init_path = std::move(*init_path), .autorun_path = std::move(*autorun_path)};
 }
 
 }  // namespace
@@ -136,10 +132,10 @@
 asio::awaitable<Result<vek::Session, VekError>> handle_create_session(broker::CreateSessionRequest request,
                                                                       CreateSessionTarget target,
                                                                       AgentContext context) {
-  // Host preparation runs first, so a bad init or autorun path fails the request before any
-  // permissions file is saved or any session is created.
-  auto init_path = co_await setup_windows_session(request, target, context);
-  if (!init_path) co_return unexpected(std::move(init_path.error()));
+  // Both paths are resolved first, so a bad init or autorun path fails the request before any
+  // permissions file is saved, any logon task is touched or any session is created.
+  auto files = resolve_session_files(request, context.config->agent);
+  if (!files) co_return unexpected(std::move(files.error()));
 
   std::optional<SavedPermissionsFile> permissions;
   if (request.permissions_file) {
@@ -152,6 +148,16 @@
     permissions.emplace(std::move(*saved));
   }
 
+  // The logon tasks change only once the permissions file is saved, so a refused one leaves the
+  // host's scheduled tasks as they were. An absent autorun file takes the delete branch.
+  auto tasks = co_await set_logon_tasks(target, std::move(files->autorun_path),
+                                        context.config->agent.folders().scripts);
+  if (!tasks) {
+    // No command will read the saved permissions file any more.
+    if (permissions) co_await permissions->remove(context.blocking);
+    co_return unexpected(std::move(tasks.error()));
+  }
+
   // An absent init file leaves init_file empty. The agent version is passed only to tools that
   // is_2021_or_later accepts.
   cli::CreateSessionOptions options{
@@ -160,7 +166,7 @@
       .name = std::move(request.name),
       .session_type = target.type,
       .storage_root = std::move(request.storage_root),
-      .init_file = *init_path ? std::optional(path_from_utf8(**init_path)) : std::nullopt,
+      .init_file = files->init_path ? std::optional(path_from_utf8(*files->init_path)) : std::nullopt,
       .permissions_file = permissions ? std::optional<std::filesystem::path>(permissions->path()) : std::nullopt,
       .max_concurrent_clients = request.max_concurrent_client,
       .gl_enabled = request.vek_gl_enabled,
